The duration text tests handle failing conversions poorly. When the reader refuses text the writer produced, the round-trip tests stop at that text, so later values go unchecked, and the report shows the text without the count it came from. A false result from the default-precision pointer form of to_string names no count at all. Please have these failures identify their input and let the remaining values run. Also pin the explicit-precision forms: the smallest 64-bit count must be refused at several precisions with the string left alone, and counts at the limits must be written successfully.

The weakness is in what these tests do once a conversion goes wrong. Both round-trip loops write a count as text and then call try_parse inside ASSERT_TRUE. A fatal assertion returns from the test function, so the first refused text ends the loop and everything after it. In the edge-case test that also skips the check of Duration's own to_string and from, which follows the loop. One regression in the reader therefore hides whether the other values are affected.

The message is thin as well, because both assertions stream just the text. At precision 3 a text does not identify its count: 1500000000 and 1500000001 both give PT1.500S. Near the 64-bit limits, where neighbouring counts matter most, a reader of the report cannot tell which count was being converted. The tolerance check after the parse has the same gap, since it prints the text and the difference but neither the original count nor the one read back.

I replace each fatal assertion with a plain if around try_parse that calls ADD_FAILURE and then continue. The test still fails when a text is refused, so no check gets weaker, and the loop moves on to the next value. Merely switching to EXPECT_TRUE would not be enough, because the code would then compare a count that was never read. In the edge-case loop, back would still be zero and the tolerance check would add a second, misleading failure. With continue, a refused text produces one report for the parse and no follow-up noise.

Take 9 ms in the whole-millisecond loop, which is written as PT0.009S. If the reader refused it, the present lines would print PT0.009S and stop, leaving the values from 10 to 3600000 untested. The new lines would print "PT0.009S" refused, written for 9 ms, and go on with 10. If the text instead came back as 7000000 ns, the present message would say PT0.009S read back as 7 ms. The new one adds that it was written for 9 ms and gives the raw 7000000 ns, which helps because the reader works in single precision and small offsets are normal. The allowed results remain ms and ms - 1.

The writer loop has a smaller version of the problem. Its EXPECT_TRUE on the pointer form streams nothing, while the comparisons around it stream c.count. If to_string wrote the right text for 1500000000 but returned false, the text comparison would pass and the report would name no count at all. Streaming c.count there closes that gap and matches the neighbouring lines.

The refusal itself deserves more coverage too. The test for the most negative count calls just the two forms without a precision. The header promises the same outcome from the forms that take one: empty text from the returning form, and false with an untouched string from the pointer form. I loop over precisions 0, 1, 3, 9 and 200. Zero selects whole-number rounding, and 200 lies above the limit of 9 that the header sets. The string starts as "kept" on every pass, so a stray write at one precision cannot affect the next, and each message names the precision.

For the success side, the edge-case loop now also calls the pointer form with c.precision and expects true and c.text. Both forms probably share one implementation, but the contract covers each of them, and a wrong return value at the limits would otherwise go unnoticed. These checks sit before the parse, so they run even when the reader refuses the text.

Precision is an unsigned char, which a stream would print as a character, so the new messages cast it to int as the existing one does. The loop variable also selects the precision overload without the cast that a bare 0 needs, because a variable is not a null pointer constant. ADD_FAILURE comes from the test library already in use, so no new include is needed. All the new expectations follow from the header's contract, so they should hold for the converter as it stands.

@@ -69,7 +69,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tulvar::to_string(nanoseconds(c.count)), c.text) << c.count;
         std::string text;
-        EXPECT_TRUE(tulvar::to_string(nanoseconds(c.count), &text));
+        EXPECT_TRUE(tulvar::to_string(nanoseconds(c.count), &text)) << c.count;
         EXPECT_EQ(text, c.text) << c.count;
     }
 }
@@ -94,6 +94,16 @@
     EXPECT_FALSE(tulvar::to_string(most_negative, &text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(tulvar::to_string(most_negative), "");
+    // The forms taking a precision refuse it in the same way, also above the nine decimals that
+    // nanoseconds can fill.
+    const unsigned char precisions[] = {0, 1, 3, 9, 200};
+    for (const unsigned char precision : precisions) {
+        std::string untouched = "kept";
+        EXPECT_FALSE(tulvar::to_string(most_negative, precision, &untouched))
+            << "at precision " << int(precision);
+        EXPECT_EQ(untouched, "kept") << "at precision " << int(precision);
+        EXPECT_EQ(tulvar::to_string(most_negative, precision), "") << "at precision " << int(precision);
+    }
 }
 
 struct EdgeCase
@@ -133,10 +143,21 @@
     for (const auto& c : cases) {
         const std::string text = tulvar::to_string(nanoseconds(c.count), c.precision);
         EXPECT_EQ(text, c.text) << c.count << " at precision " << int(c.precision);
+        // The pointer form reports success and writes the same text.
+        std::string written;
+        EXPECT_TRUE(tulvar::to_string(nanoseconds(c.count), c.precision, &written))
+            << c.count << " at precision " << int(c.precision);
+        EXPECT_EQ(written, c.text) << c.count << " at precision " << int(c.precision);
+        // A refused text fails the test, but the remaining cases still run.
         nanoseconds back{};
-        ASSERT_TRUE(tulvar::try_parse(text, &back)) << text;
+        if (!tulvar::try_parse(text, &back)) {
+            ADD_FAILURE() << '"' << text << "\" refused, written for " << c.count << " at precision "
+                          << int(c.precision);
+            continue;
+        }
         if (c.precision == 3) {
-            EXPECT_LT(std::abs(c.count - back.count()), tulvar::NanosecondsPerMillisecond) << text;
+            EXPECT_LT(std::abs(c.count - back.count()), tulvar::NanosecondsPerMillisecond)
+                << '"' << text << "\" written for " << c.count << ", read back as " << back.count();
         }
     }
     // Duration's own to_string and from must carry the largest count through with its whole
@@ -223,10 +244,15 @@
     for (std::int64_t ms : {1, 9, 10, 100, 250, 999, 1000, 1500, 15000, 60000, 3600000}) {
         nanoseconds count{};
         const std::string text = tulvar::to_string(nanoseconds(ms * tulvar::NanosecondsPerMillisecond));
-        ASSERT_TRUE(tulvar::try_parse(text, &count)) << text;
+        if (!tulvar::try_parse(text, &count)) {
+            ADD_FAILURE() << '"' << text << "\" refused, written for " << ms << " ms";
+            continue;
+        }
         // PT0.009S reads as 8999999 ns, just under 9 ms, which is why ms - 1 is also allowed.
         const std::int64_t back = tulvar::Duration(count).to_milliseconds();
-        EXPECT_TRUE(back == ms || back == ms - 1) << text << " read back as " << back << " ms";
+        EXPECT_TRUE(back == ms || back == ms - 1)
+            << '"' << text << "\" written for " << ms << " ms, read back as " << back << " ms ("
+            << count.count() << " ns)";
     }
 }
 
